The start-up trace stamps each stage with the milliseconds since main(), so finding the slow stretch means subtracting neighbouring stamps by hand and fitting in the time before main() separately. When the first picture has been painted and debug output is on, the trace should also list how long each stretch took, longest first, with its share of the whole and with the time before main() counted in. The stage stamps keep their present form. If the time before main() cannot be read, say so instead of logging -1000 ms. A trace begun again should start afresh.

The trace exists to answer where start-up time goes, but it only answers half of that. `StartupMark` logs `trace.clock.nsecsElapsed()` as a running total next to the stage name. To learn what a stage cost, the reader has to subtract the stamp above it, and then compare all the differences. The time before main() is worse off, because it is one separate message from `StartupTraceBegin` that never enters any total, although the user waits through it like the rest.

The data for a proper answer is nearly there. The trace remembers which stages it has logged, but it keeps them in a `QSet<QByteArray>`, which has neither order nor times. If it keeps an ordered list of names with the nanoseconds at which each was reached, the stretches follow directly: each one is a stage's time minus the time of the stage before it, and the first is measured from zero, which is when `clock` starts. The same list can answer the "already logged" question, so the set becomes redundant. A linear search is fine there, because the program marks only about a dozen stages.

The natural moment for the breakdown is the "first paint" mark. That is where the trace closes, so no stretch can follow it, and the total is final. I considered adding a second column with the difference to each stage message instead. That would save the subtraction, but it would still leave the reader to rank the stretches, and it would change messages that people may already compare between runs. I therefore leave the stamp's format as it is and log the ranking after it. A run that never paints a picture still gets its stamps and no breakdown, which is reasonable because it has no end point to measure a whole against.

The time before main() has to survive from `StartupTraceBegin` until the first paint, so the trace needs a field for it. `SecondsSinceProcessStart` returns -1 when the files under /proc cannot be read, and this exposes an existing flaw: the present code multiplies that by 1000 and logs "before main(): -1000 ms". With the value feeding a sum, the flaw would spread into the total and the shares. I keep the negative value as the marker for "not known", log exactly that wording, and leave the stretch out of the breakdown.

A worked example shows the difference. Suppose 30 ms pass before main(), and the stamps are "Qt set up" at 40.0, "language library bound" at 42.0, "main window built" at 120.0 and "first paint" at 200.0. Today those are four stamps and one separate message, and nothing shows that two stretches dominate. With the change the same stamps appear, followed by a total of 230.0 ms and then the stretches in order: 80.0 ms (35%) until first paint, 78.0 ms (34%) until main window built, 40.0 ms (17%) until Qt set up, 30.0 ms (13%) before main(), and 2.0 ms (1%) until language library bound.

If /proc is unreadable in that same run, the present code reports -1000 ms before main(). The new code reports that the time is not known, the total becomes 200.0 ms, and the two largest shares become 40% and 39%. The breakdown then covers only what was really measured, which is better than mixing in an invented zero.

I word the stretches as "until" a stage on purpose. A mark says that a point has been reached, not that the named work filled all the time since the previous mark. If a picture is decoded while the window is being built, which is probably possible here, the stretch before "picture decoded" contains whatever came after the preceding mark. Calling the figure the cost of decoding would claim more than the clock knows.

Beginning a trace twice in one process needs a decision. At present `StartupTraceBegin` restarts the clock but keeps the logged names, so a second trace would ignore its own "first paint" and stay open. With stored times, the old entries would also be measured against a different clock start and give nonsense differences. Clearing the list and the time before main() in `StartupTraceBegin` settles both. The program itself begins its trace in main(), so this matters mainly to tests.

The cost must stay negligible when nobody is looking. The breakdown is computed only when the category's debug level is enabled, the same condition that already guards reading /proc. Work waiting for the first paint is still handed over in the same call, through `Queue`, after the trace has been closed. With debug output on, a few more messages come before that, and they fall after the last stamp, so they do not distort any figure.

Tests can pin this down with a message handler and the debug rule enabled. The timings themselves are not predictable, but a test can check that the stretches come in descending order, that every marked stage appears in the breakdown once, and that a repeated mark adds no second entry. It should also begin a second trace and check that "first paint" closes it again. A division by zero is conceivable if the total is 0, so the share falls back to 0 in that case.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,9 +19,15 @@
 
 using TWork = std::shared_ptr<std::function<void()>>;
 
+struct TStage {
+    QByteArray name;
+    qint64 at; // nanoseconds since main()
+};
+
 struct TStartupTrace {
     QElapsedTimer clock;
-    QSet<QByteArray> logged;
+    double beforeMain = -1;     // seconds; negative when not known
+    std::vector<TStage> stages; // in the order they were reached
     bool open = false;
     std::vector<std::pair<QPointer<QObject>, TWork>> waiting;
 };
@@ -40,6 +46,11 @@
     return trace;
 }
 
+bool Reached(const TStartupTrace& trace, const char* stage) {
+    return std::any_of(trace.stages.begin(), trace.stages.end(),
+                       [stage](const TStage& reached) { return reached.name == stage; });
+}
+
 // Seconds from this process's start to now, from /proc; negative when it cannot be read.
 double SecondsSinceProcessStart() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -55,23 +66,62 @@
     return now - started;
 }
 
+struct TStep {
+    QByteArray name;
+    double ms;
+};
+
+// The stretches between one stage and the next, longest first. The time before main() is one of
+// them when it is known.
+std::vector<TStep> StepsByLength(const TStartupTrace& trace) {
+    std::vector<TStep> steps;
+    if (trace.beforeMain >= 0) steps.push_back({"before main()", trace.beforeMain * 1000.0});
+    qint64 previous = 0;
+    for (const TStage& stage : trace.stages) {
+        steps.push_back({"until " + stage.name, double(stage.at - previous) / 1e6});
+        previous = stage.at;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TStep& a, const TStep& b) { return a.ms > b.ms; });
+    return steps;
+}
+
+void LogBreakdown(const TStartupTrace& trace) {
+    const std::vector<TStep> steps = StepsByLength(trace);
+    double total = 0;
+    for (const TStep& step : steps) total += step.ms;
+    qCDebug(lcStartup, "%8.1f ms  in all, the longest stretch first:", total);
+    for (const TStep& step : steps) {
+        const double share = total > 0 ? 100.0 * step.ms / total : 0.0;
+        qCDebug(lcStartup, "%8.1f ms  %3.0f%%  %s", step.ms, share, step.name.constData());
+    }
+}
+
 } // namespace
 
 void StartupTraceBegin() {
     TStartupTrace& trace = Trace();
     trace.clock.start();
+    trace.beforeMain = -1;
+    trace.stages.clear();
     trace.open = true;
-    if (lcStartup().isDebugEnabled())
-        qCDebug(lcStartup, "before main(): %.0f ms", SecondsSinceProcessStart() * 1000.0);
+    if (!lcStartup().isDebugEnabled()) return;
+    trace.beforeMain = SecondsSinceProcessStart();
+    if (trace.beforeMain < 0)
+        qCDebug(lcStartup, "before main(): not known");
+    else
+        qCDebug(lcStartup, "before main(): %.0f ms", trace.beforeMain * 1000.0);
 }
 
 void StartupMark(const char* stage) {
     TStartupTrace& trace = Trace();
-    if (!trace.open || trace.logged.contains(stage)) return;
-    trace.logged.insert(stage);
-    qCDebug(lcStartup, "%8.1f ms  %s", double(trace.clock.nsecsElapsed()) / 1e6, stage);
+    if (!trace.open || Reached(trace, stage)) return;
+    const qint64 at = trace.clock.nsecsElapsed();
+    trace.stages.push_back({stage, at});
+    qCDebug(lcStartup, "%8.1f ms  %s", double(at) / 1e6, stage);
     if (qstrcmp(stage, "first paint") != 0) return;
     trace.open = false;
+    if (lcStartup().isDebugEnabled()) LogBreakdown(trace);
     for (auto& [context, work] : std::exchange(trace.waiting, {}))
         if (context) Queue(context, std::move(work));
 }
